The pattern benchmarks exist because a pattern is built in the frame in which the play loop needs it, yet they report only a mean time per iteration. A missed frame comes from one slow build, and a mean over many builds hides it. Both benchmarks should also report how long their slowest single iteration took, in microseconds and as a percentage of the game's frame, so that the fit can be read straight from the output. Removing the accumulated patterns in the creation benchmark must stay out of that figure, as it stays out of the timing today.

The comment at the top sets a requirement for a single frame: building a pattern must fit in one with room to spare. The two loops do not measure that. Each runs its body under `for (auto _ : state)` and leaves the result to the benchmark library, which divides the total time by the number of iterations. The only extra figure is the `objects` counter in `BM_PatternCreate`, and that one is averaged over iterations too.

A mean answers a different question. Suppose 999 builds take 300 µs each and one takes 20 ms. The present output shows about 320 µs, which looks harmless against a frame of 1/60 s, although the one slow build has overrun its frame. With the slowest iteration reported as well, the same run shows 20000 in `slowest_us` and about 120 in `slowest_frame_pct`. If every build takes 400 µs instead, the new counters show 400 and about 2.4, so a steady result still reads as a comfortable one.

I want the measurement to be a scope object, because the two loops end their work differently. In `BM_PatternCreateAndRemove` the local `pattern` still holds a reference after `removeFromParent()`, so the pattern is probably destroyed only when that handle goes out of scope at the end of the iteration. Two explicit clock reads around the statements would miss that destruction. A `Lap` declared before `pattern` is destroyed after it, so its reading covers the whole recycling.

`BM_PatternCreate` needs the opposite care. Every 32nd iteration goes on to remove the accumulated patterns between `PauseTiming` and `ResumeTiming`, and a lap spanning the whole loop body would count that removal as part of one build. The slowest figure would then almost always be a batch removal. I therefore put the build in an inner block that closes before the `built.size() == 32` test. The `objects` sum and the `push_back` stay inside the block, since the library's timing already includes them and they are small next to creating twelve objects.

For the frame length I use `engine::Director::kFrameTime` rather than a second literal 1/60. The Director runs the game at that fixed step, so the percentage keeps its meaning if the step ever changes. I prefer a percentage to a pass or fail limit. "Room to spare" is not a number in this code, and a hard threshold would make the benchmark fail on a slow or busy machine without saying anything about the pattern code. The raw microseconds sit beside it because the benchmarks already report in that unit.

The alternative the library suggests is running repetitions and reading their maximum. That still gives the maximum of several means, so a single slow build inside one repetition stays diluted. Keeping every sample and reporting a percentile is possible too, but it needs storage that grows with the iteration count, while a running maximum needs one `double`. The maximum is also the figure that the stated requirement is about.

The figure has limits. `steady_clock` measures wall time, so an interruption by the system during one iteration shows up as a slow build. The class comment says so, because a reader should repeat a surprising value before trusting it. The two clock reads per iteration also fall inside the library's timing, but their cost should be negligible against a build measured in microseconds. The first iteration counts like any other, which suits the purpose: the play loop cannot discard its first pattern either.

What should be checked is that both benchmarks print the two new counters and that `objects` still appears for `BM_PatternCreate`. With a run well over 32 iterations, `slowest_us` should not be dominated by batch removals, and a temporary sleep inside the 32-pattern branch would confirm this by leaving the counter unaffected. The early return for a world that did not load comes before any lap, so a skipped run reports no slowest iteration.

@@ -1,11 +1,14 @@
 // A new pattern is built in the frame in which the play loop needs it, so building one must fit
 // in a frame with room to spare. PT_7 is the largest layout: twelve objects and a slot, each with
 // its nodes, body and animation. Every cache is filled first, as start-up fills them; the loop
-// must not touch a file.
+// must not touch a file. Beside the mean time, the slowest single iteration is reported: it is
+// the one that would miss its frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -62,6 +65,38 @@
     engine::RefPtr<engine::Node> container_;
 };
 
+// The longest of a benchmark's laps, reported in microseconds and as a percentage of the game's
+// frame. Wall time: an interruption by the system counts, so repeat a surprising run.
+class SlowestLap {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Times the scope it lives in; declared first, it also covers the clean-up of the others.
+    class Lap {
+      public:
+        explicit Lap(SlowestLap& slowest) : slowest_(slowest), start_(Clock::now()) {}
+        ~Lap() {
+            const std::chrono::duration<double> taken = Clock::now() - start_;
+            slowest_.seconds_ = std::max(slowest_.seconds_, taken.count());
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+      private:
+        SlowestLap& slowest_;
+        Clock::time_point start_;
+    };
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = benchmark::Counter(seconds_ * 1e6);
+        state.counters["slowest_frame_pct"] =
+            benchmark::Counter(100.0 * seconds_ / engine::Director::kFrameTime);
+    }
+
+  private:
+    double seconds_ = 0.0;
+};
+
 // Creation and adding to the running container; removal is left out of the timing.
 void BM_PatternCreate(benchmark::State& state) {
     PlayWorld world;
@@ -72,11 +107,15 @@
     const size_t texturesBefore = engine::TextureCache::getInstance().getTextureCount();
     std::vector<Patern*> built;
     size_t objects = 0;
+    SlowestLap slowest;
     for (auto _ : state) {
-        auto pattern = Patern::createWithType(PT_7, PlayWorld::kPatternSize);
-        world.container()->addChild(pattern);
-        objects += pattern->objects.size();
-        built.push_back(pattern.get());
+        {  // the lap ends before the removal below
+            const SlowestLap::Lap lap(slowest);
+            auto pattern = Patern::createWithType(PT_7, PlayWorld::kPatternSize);
+            world.container()->addChild(pattern);
+            objects += pattern->objects.size();
+            built.push_back(pattern.get());
+        }
         if (built.size() == 32) {
             state.PauseTiming();
             for (Patern* p : built) p->removeFromParent();
@@ -89,6 +128,7 @@
         state.SkipWithError("an image was loaded during the loop");
     state.counters["objects"] =
         benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
+    slowest.report(state);
 }
 BENCHMARK(BM_PatternCreate)->Unit(benchmark::kMicrosecond);
 
@@ -99,12 +139,15 @@
         state.SkipWithError("content, bodies or textures did not load");
         return;
     }
+    SlowestLap slowest;
     for (auto _ : state) {
+        const SlowestLap::Lap lap(slowest);
         auto pattern = Patern::createWithType(PT_7, PlayWorld::kPatternSize);
         world.container()->addChild(pattern);
         pattern->removeFromParent();
         benchmark::DoNotOptimize(pattern.get());
     }
+    slowest.report(state);
 }
 BENCHMARK(BM_PatternCreateAndRemove)->Unit(benchmark::kMicrosecond);
 
